The tyre menu opens maximised, but its contents are placed for a window 900 pixels wide. On any wider screen the title, the instruction line, the two wide buttons and the two corner pictures all crowd to the left, with empty gradient beside them, so the menu looks broken. The contents should stay together as one group in the middle of the window's width, also when the window is resized. Their distance from the top and their arrangement among themselves should stay as they are, and a window narrower than 900 pixels should still show them from the left edge.

The constructor asks for a 900 by 460 client area that the user may resize, and then sets the placement to `Maximised`. The 900 by 460 size therefore only describes the design, not the window that people actually see. Every visible control is created as a direct child of the form with a fixed rectangle, and those rectangles are only meaningful inside the design size. The comment above the wide buttons says as much: the span from 250 to 650 centres them in the 900-wide area, not in the window.

Nothing moves the controls once the window is larger. As far as I know, neither `Form` nor `SubMenu` declares a resize handler, so the coordinates given here are the final ones. On a client area 1920 pixels wide, the wide buttons run from x 250 to 650, which leaves 250 pixels free on their left and 1270 on their right. The exit picture ends at 860, so it no longer sits in a right-hand corner of anything the user can recognise.

The arrangement itself is sound; only its origin is wrong. I therefore keep all the coordinates and put the controls on a child widget, `area`, with a fixed size of 900 by 460. A `QVBoxLayout` on the form then aligns that widget to the horizontal centre. At 1920 pixels the area starts at (1920 − 900) / 2 = 510, so the wide buttons run from 760 to 1160 with 760 pixels free on each side. The guide picture starts at 550 and the exit picture ends at 1370, each 550 pixels from its side of the window.

A `resizeEvent` override that shifts the controls would also work, but it needs a declaration in the class, and it would have to recompute six positions or move a container anyway. Computing an offset once in the constructor is not an option, because the maximised width is not known there and the user can resize the form later. The layout handles both cases, and the constructor still reads as a table of design positions.

I centre across the width only and align the area to the top. The form paints a vertical gradient from a medium blue to white, and both the title and the instruction line are white text. With a client height of 1040, centring vertically would move the instruction line from y 100 to y 390, well down into the paler part of the gradient, where white is harder to read. With `Qt::AlignTop` and zero margins, every control keeps the distance from the top edge that it has today.

A narrow window needs some care. By default a layout can impose a minimum size on the window it manages, which would change how far this form can shrink. `SetNoConstraint` prevents that. When the form is narrower than 900 pixels, the layout has no spare width to share, so the area stays at x 0 and keeps its full size. At 800 pixels the exit picture, which spans 816 to 860, is cut off, exactly as it is under the present code.

The public pointers to the controls remain valid and `geometry()` still returns the same rectangles, but these are now relative to the area, and `parentWidget()` returns the area instead of the form. The clicks are connected to the controls themselves, so the change of parent does not affect them. The area is a plain `QWidget` that does not fill its own background, so the form's gradient shows through it. The hidden label that `SubMenu` keeps is probably still a direct child of the form; the layout manages only the widget added to it, so that label is left alone. Two comments need rewording, since they speak of the client area and of the right edge as if the design size were the window.

A test should resize the form to 1920 by 1040, let the layout run, and map the controls to the form's coordinates: `btnDeposito` should start at x 760 and y 160, and `imgEsci` at x 1326 and y 380. A second size, such as 1366 pixels wide, should put the area at x 233, which shows that the position follows the width. An 800-pixel width should leave the area at x 0. I would also check that each control's rectangle inside the area is still its design rectangle.

@@ -1,11 +1,14 @@
 /*
  * Builds the tyre submenu: a title picture, an instruction line, two wide buttons and two corner
- * picture buttons, at fixed places on a 900×460 client area shown maximised. The two wide buttons
+ * picture buttons, at fixed places on a 900×460 area. The form opens maximised and keeps that area
+ * in the middle of its width, against its top edge. The two wide buttons
  * go through SubMenu's destination table: setDestinazioni binds each tag to a function that
  * fetches its form, and each click calls vaiA with that tag. The "?" picture shows a modal guide
  * filled from GuidaPneumatici, and the cross closes the menu.
  */
 #include "tyres/TfrmMenuPneumatici.h"
+
+#include <QVBoxLayout>
 
 #include "dialogs/InfoDialogs.h"
 #include "tyres/FormePneumatici.h"
@@ -26,20 +29,33 @@
 
 TfrmMenuPneumatici::TfrmMenuPneumatici(QWidget *owner) : SubMenu(owner) {
   setCaption(kCaption);
-  setClientSize(900, 460, false);
+  const QSize areaSize(900, 460);
+  setClientSize(areaSize.width(), areaSize.height(), false);
   setPlacement(Placement::Maximised);
   setGradient(QColor(0xFF427AA8), Qt::white);
 
-  imgTitolo = placePicture(this, "imgTitolo",
+  // The visible controls stand in this area, not on the form itself: the maximised form is usually
+  // wider than the area, and the layout keeps the area in the middle of the form's width. It stays
+  // at the top, where the gradient is darkest behind the white title and instruction line.
+  auto *area = place(new QWidget(this), "panArea", QRect(QPoint(0, 0), areaSize));
+  area->setFixedSize(areaSize);
+  auto *centratura = new QVBoxLayout(this);
+  centratura->setContentsMargins(0, 0, 0, 0);
+  // The layout sets no minimum size on the form; a form narrower than the area shows it from its
+  // left edge.
+  centratura->setSizeConstraint(QLayout::SetNoConstraint);
+  centratura->addWidget(area, 0, Qt::AlignHCenter | Qt::AlignTop);
+
+  imgTitolo = placePicture(area, "imgTitolo",
                            Pictures::words("Vizozidu Rudezevozi", Qt::white, {820, 60}, 28), {40, 20});
-  lblIstruzioni = placeLabel(this, "lblIstruzioni",
+  lblIstruzioni = placeLabel(area, "lblIstruzioni",
                              QStringLiteral("Premi il pulsante relativo al tipo di archivio da gestire."),
                              {40, 100, 820, 30}, designFont("Verdana", 12, true), Qt::white);
   lblIstruzioni->setAlignment(Qt::AlignCenter);
   // Both wide buttons share x 250, width 400 and height 60. At y 160 and 250 they leave a 30-pixel
   // gap, and the 250 to 650 span centres them in the 900-wide area.
-  const auto pulsante = [this](const char *name, const char *caption, int y) {
-    auto *button = place(new Button(QString::fromUtf8(caption), this), name, {250, y, 400, 60});
+  const auto pulsante = [area](const char *name, const char *caption, int y) {
+    auto *button = place(new Button(QString::fromUtf8(caption), area), name, {250, y, 400, 60});
     button->setFont(designFont("Verdana", 14));
     return button;
   };
@@ -47,11 +63,11 @@
   btnPreventivi = pulsante("btnPreventivi", "Preventivi pneumatici", 250);
 
   // The guide sits at x 40. The exit button at x 816 ends at 860, which mirrors the guide's
-  // 40-pixel margin from the right edge.
+  // 40-pixel margin from the right edge of the area.
   const QSize corner(44, 44);
-  imgGuida = place(new PictureButton(this, Pictures::emblem("?", Pictures::kBlue, corner)), "imgGuida",
+  imgGuida = place(new PictureButton(area, Pictures::emblem("?", Pictures::kBlue, corner)), "imgGuida",
                    QRect(QPoint(40, 380), corner));
-  imgEsci = place(new PictureButton(this, Pictures::emblem(QString::fromUtf8("✕"), QColor("crimson"), corner)),
+  imgEsci = place(new PictureButton(area, Pictures::emblem(QString::fromUtf8("✕"), QColor("crimson"), corner)),
                   "imgEsci", QRect(QPoint(816, 380), corner));
 
   // These tags must match the strings that btnDepositoClick and btnPreventiviClick pass to vaiA.
